The file-type review tests mostly check the result and a few messages; they don't check the conversation with the user. A leftover scripted answer goes unnoticed. The full-auto test ends by expecting an empty list of choices that it never filled. Some unrelated cases also share one test and its recorded output.

Have the tests that run a scripted or full-auto review to its end check how many questions were asked and that the script was used up. Separate the shared cases. Cover ignoring the last files, a config that already lists the ignore file, and full-auto with ignore rules. Keep the existing checks.

The review is a dialogue: it shows a count table, asks whether to go on, takes patterns after an "n", and asks again until it gets a "y". The tests script that dialogue through `app_.choices` and `app_.inputs`, call `aio::run(prompt_file_analysis())`, and then look at the returned list and at some entries of `app_.printed`. What they do not look at is the dialogue itself. If the review stopped one question early with the right list, the remaining answers would stay in the deques and no expectation would mention them.

The clearest case is the test that covers both full-auto mode and an empty project. It ends with `EXPECT_TRUE(app_.choices.empty())`, which is meant to show that full-auto asks nothing. Nothing is ever put into `app_.choices` there, so the deque has size 0 before the run and size 0 after it, whatever the review does. The fake throws on an unscripted wait, so a stray question would probably surface as an exception, but the expectation that is supposed to state the rule cannot fail by itself.

The fake already records what I need. Each `get_choice` call leaves a `Call` whose `op` is "get_choice" in `app_.calls`, whether or not an answer was scripted. Counting those entries from the start of a run gives the number of questions. Comparing it with the number of scripted choices turns the full-auto rule into a real check: zero scripted answers must mean zero questions.

I want this in one place, because the same three expectations belong to each completed review: the question count matches the script, no choice is left, and no input is left. So I add `run_review()` to the fixture. It returns a small `ReviewRun` with the accepted list and the output of that run. The tests still fill `app_.choices` and `app_.inputs` themselves, so the script stays next to the comments that explain it. I considered passing the scripts as arguments, but that would move those lines around for no gain and would depart from the usage the fake documents.

For the output of a run I use `printed_from`, which the fixture already has and which takes a start index. The size of `app_.printed` before the run is that index. This relies on the review not clearing the terminal itself. The size test supports that: it clears the record by hand between its two reviews, with a comment saying that the first message would otherwise satisfy the second check. With a separate record per run, that manual clear is no longer needed.

`ReviewRun` also offers `tables()`, which picks the text printed directly after the "File counts by extension" heading. The count-table test fixes that order: the heading is entry 1 and the table is entry 2. With it, the pattern test can say what the user sees and not just what the caller gets. Today a review that returned the right list but kept showing the old counts would pass.

The pattern test is a good worked example. It scripts three times "n" and then "y", with the entries "*.md, *.md,\n *.log", " , " and "*.json". The present lines only establish that the result is `.vilmepignore`, `.vilmeprc` and `a.py`, what was written to the two dot files, and that some messages were printed. With the helper, the run must also contain exactly four questions and leave both deques empty. The first table has to mention *.md and *.json. The last one has to be one row, with (no ext.) counted 2 and *.py counted 1, because the two dot files have no extension label and `a.py` is the only other file left.

The count table test should come apart as well. It prints three times into the same record and clears it in between, so a failed `ASSERT_EQ` in the first part hides the wide-count case and the empty-list case. As three tests, each starts with a fresh fixture and the clearing disappears. The expected strings stay character for character the same.

The same goes for the empty project and full-auto mode, which have nothing in common but a test name. I split them and add the two neighbours that are missing. A project whose ignore file holds "*" should give an empty list and the same yellow message, since that message itself says "empty or all files ignored". A full-auto run with *.md ignored should return the two dot files and `a.py` but not `b.md`. That shows full-auto skips the question, not the rules.

Two cases inside the loop are also worth pinning. If the user enters "*", no file is left, and the review is documented to return an empty list in that situation. So one "n" with no "y" after it must be enough, and exactly one table is shown. The other is a config that already lists `.vilmepignore`: adding a pattern must then leave the config's text as it was and must not claim to have added anything to `ignore_files`. Until now the config's text has been checked only in the opposite situation, where the config names just .gitignore.

In the hard-link test I put a `b.md` into the project before the run. The pattern that gets refused is *.md, so the accepted list must still contain `b.md`. Today the test only asks of the result whether some list came back, which would also hold if the pattern had taken effect in memory while the write failed. I use a superset check there, because whether the linked ignore file itself is listed is not what this test is about.

The folder test gains the second round. After "!lib/" the lib folders are back, but packages/core/gen/ is left out by the nested .gitignore, which that entry does not touch. So the second message should name that folder alone, `packages/core/lib/c.js` should be accepted and `packages/core/gen/d.py` should not. The existing expectation that the first message appears once stays, and it now has its counterpart.

The smaller review tests go through the helper too. For an already ignored pattern, I add that no "Added ignore patterns" line is printed, since the success message would contradict the yellow one. For the size note, I add a project with one small file, where no such note may appear. Otherwise a note printed unconditionally, with whatever count, would only be caught by its exact number.

I leave the cancelled review alone. It runs inside its own coroutine, ends at a pending prompt and deliberately has no scripted input, so a helper that insists on a completed dialogue does not fit it. The helper uses `EXPECT_*` and not `ASSERT_*`, because it returns a value and gtest's fatal assertions need a void function. The program itself does not change. The new expectations follow from its documented contract and the behaviour the tests already rely on, but they still have to be run against it.

@@ -42,7 +42,39 @@
 
 class FileReview : public ::testing::Test {
  protected:
+  // One run of the review: its result and what was printed from its start to its end.
+  struct ReviewRun {
+    std::optional<Paths> accepted;
+    std::vector<Printed> printed;
+
+    // The count tables of the run, in the order shown.
+    std::vector<std::string> tables() const {
+      const Printed heading{"\nFile counts by extension:\n", "bold"};
+      std::vector<std::string> found;
+      for (std::size_t i = 0; i + 1 < printed.size(); ++i) {
+        if (printed[i] == heading) found.push_back(printed[i + 1].text);
+      }
+      return found;
+    }
+  };
+
   FileReview() : session_(dir_.path(), &app_) {}
+  // Runs the review to its end with the answers scripted in app_. It must ask exactly as often as
+  // choices are scripted (never, when there are none) and use up every scripted answer.
+  ReviewRun run_review() {
+    const std::size_t first_print = app_.printed.size();
+    const auto first_call = static_cast<std::ptrdiff_t>(app_.calls.size());
+    const auto scripted = static_cast<std::ptrdiff_t>(app_.choices.size());
+    ReviewRun run;
+    run.accepted = aio::run(prompt_file_analysis());
+    run.printed = printed_from(first_print);
+    const auto asked = std::count_if(app_.calls.begin() + first_call, app_.calls.end(),
+                                     [](const Call& call) { return call.op == "get_choice"; });
+    EXPECT_EQ(asked, scripted) << "questions asked against choices scripted";
+    EXPECT_TRUE(app_.choices.empty()) << "a scripted choice was never asked for";
+    EXPECT_TRUE(app_.inputs.empty()) << "a scripted pattern entry was never asked for";
+    return run;
+  }
   std::vector<Printed> printed_from(std::size_t start) const {
     return {app_.printed.begin() + static_cast<std::ptrdiff_t>(start), app_.printed.end()};
   }
@@ -68,8 +100,9 @@
             "  *.txt         3        *.md          2\n"
             "  (no ext.)     2        *.tar.gz      1");
   EXPECT_EQ(app_.printed[3].style, "yellow");
-
-  app_.printed.clear();
+}
+
+TEST_F(FileReview, CountTablePrintsWideCountsWholeAndFillsTheLastRow) {
   // A six-digit count is wider than the five places kept for counts, and three labels leave the
   // last row with one empty cell.
   Paths many(123456, "x.py");
@@ -81,9 +114,10 @@
   // is printed whole and makes its own row one character longer.
   EXPECT_EQ(app_.printed[2].text,
             "  *.py 123456        *.c      1\n  *.h      1" + std::string(18, ' '));
-  // Clearing first makes the check below mean that an empty list prints nothing at all, not even
-  // the heading.
-  app_.printed.clear();
+}
+
+TEST_F(FileReview, CountTableOfNoFilesPrintsNothing) {
+  // Nothing at all, not even the heading.
   print_file_counts({});
   EXPECT_TRUE(app_.printed.empty());
 }
@@ -114,9 +148,16 @@
   // returns the files left at that point.
   app_.choices = {"n", "n", "n", "y"};
   app_.inputs = {"*.md, *.md,\n *.log", " , ", "*.json"};
-  std::optional<Paths> accepted = aio::run(prompt_file_analysis());
-  ASSERT_TRUE(accepted);
-  EXPECT_EQ(*accepted, (Paths{".vilmepignore", ".vilmeprc", "a.py"}));
+  const ReviewRun run = run_review();
+  ASSERT_TRUE(run.accepted);
+  EXPECT_EQ(*run.accepted, (Paths{".vilmepignore", ".vilmeprc", "a.py"}));
+  // The user sees the patterns take effect: the first table still counts what they hide, the last
+  // one counts exactly the accepted files.
+  const std::vector<std::string> tables = run.tables();
+  ASSERT_FALSE(tables.empty());
+  EXPECT_THAT(tables.front(), HasSubstr("*.md"));
+  EXPECT_THAT(tables.front(), HasSubstr("*.json"));
+  EXPECT_EQ(tables.back(), "  (no ext.)     2        *.py          1");
   // The existing *.log is recognised despite its trailing comment and not written again. Patterns
   // are compared with the file, not with each other, so the *.md typed twice is appended twice.
   // The entry " , " holds no pattern and changes nothing.
@@ -132,6 +173,37 @@
               Contains(Printed{"\nAdded ignore patterns to .vilmepignore: *.json", "green"}));
 }
 
+TEST_F(FileReview, ConfigThatListsTheIgnoreFileIsLeftAlone) {
+  const std::string config = R"({"ignore_files": [".vilmepignore"]})";
+  write_file(dir_.path() / "a.py", "");
+  write_file(dir_.path() / "b.md", "");
+  write_file(dir_.path() / ".vilmeprc", config);
+  write_file(dir_.path() / ".vilmepignore", "*.log\n");
+  app_.choices = {"n", "y"};
+  app_.inputs = {"*.md"};
+  const ReviewRun run = run_review();
+  EXPECT_EQ(run.accepted, (Paths{".vilmepignore", ".vilmeprc", "a.py"}));
+  EXPECT_EQ(read_file(dir_.path() / ".vilmepignore"), "*.log\n*.md\n");
+  // The ignore file is in ignore_files already, so there is nothing to enter and nothing to say.
+  EXPECT_EQ(read_file(dir_.path() / ".vilmeprc"), config);
+  EXPECT_THAT(app_.printed_text(), ::testing::Not(HasSubstr("to ignore_files in config")));
+}
+
+TEST_F(FileReview, IgnoringTheLastFilesEndsTheReview) {
+  write_file(dir_.path() / "a.py", "");
+  write_file(dir_.path() / ".vilmeprc", R"({"ignore_files": [".vilmepignore"]})");
+  write_file(dir_.path() / ".vilmepignore", "*.log\n");
+  // No "y" follows: with no file left there is nothing to accept, so the review must not ask again.
+  app_.choices = {"n"};
+  app_.inputs = {"*"};
+  const ReviewRun run = run_review();
+  EXPECT_EQ(run.accepted, Paths{});
+  EXPECT_EQ(run.tables().size(), 1u);
+  EXPECT_THAT(
+      run.printed,
+      Contains(Printed{"\nNo files found in the project (empty or all files ignored).", "yellow"}));
+}
+
 // The ignore list is replaced by a new file renamed over it, never changed in place: one with
 // another hard link (its content shared with a file outside) is refused and both stay as they were.
 TEST_F(FileReview, PatternsAreNeverAddedThroughAHardLink) {
@@ -143,7 +215,11 @@
   // are.
   app_.choices = {"n", "y"};
   app_.inputs = {"*.md"};
-  ASSERT_TRUE(aio::run(prompt_file_analysis()));
+  // The refused pattern would hide this file, so it has to be among the accepted ones.
+  write_file(dir_.path() / "b.md", "");
+  const ReviewRun run = run_review();
+  ASSERT_TRUE(run.accepted);
+  EXPECT_THAT(*run.accepted, ::testing::IsSupersetOf({"a.py", "b.md"}));
   // Unchanged content rules out a write in place. The link count below rules out the other way: a
   // new file renamed over the project's name would leave the shared file with one link instead of
   // two.
@@ -179,8 +255,8 @@
       "\n  packages/core/gen/ (1 source files)"
       "\n  packages/core/lib/ (1 source files)",
       "yellow"};
-  std::optional<Paths> accepted = aio::run(prompt_file_analysis());
-  ASSERT_TRUE(accepted);
+  const ReviewRun run = run_review();
+  ASSERT_TRUE(run.accepted);
   // The loop runs twice, but !lib/ takes the lib folders back in after the first round, so this
   // exact text can be printed just once.
   EXPECT_EQ(std::count(app_.printed.begin(), app_.printed.end(), named), 1);
@@ -188,7 +264,15 @@
               Contains(Printed{"To analyse one, press 'N' and enter it with a leading '!' (for "
                                "example !lib/).",
                                "yellow"}));
-  EXPECT_THAT(*accepted, ::testing::IsSupersetOf({"lib/a.js", "lib/deep/b.ts", "src/main.js"}));
+  // The second round names what is still left out: gen/ has its own rule, which !lib/ does not
+  // touch.
+  EXPECT_THAT(run.printed,
+              Contains(Printed{"\nThese folders hold source files but the ignore rules leave them "
+                               "out:\n  packages/core/gen/ (1 source files)",
+                               "yellow"}));
+  EXPECT_THAT(*run.accepted, ::testing::IsSupersetOf({"lib/a.js", "lib/deep/b.ts", "src/main.js",
+                                                      "packages/core/lib/c.js"}));
+  EXPECT_THAT(*run.accepted, ::testing::Not(Contains("packages/core/gen/d.py")));
 }
 
 // Past kMostSkippedFolders named, the rest is said to be there, not counted.
@@ -227,26 +311,55 @@
   // The pattern is already in the file, so the file stays byte for byte the same and the review
   // goes on to the next question.
   app_.inputs = {"*.log"};
-  EXPECT_TRUE(aio::run(prompt_file_analysis()));
+  const ReviewRun run = run_review();
+  EXPECT_TRUE(run.accepted);
+  EXPECT_THAT(app_.printed_text(), ::testing::Not(HasSubstr("Added ignore patterns")));
   EXPECT_EQ(read_file(dir_.path() / ".vilmepignore"), "*.log\n");
   EXPECT_THAT(app_.printed,
               Contains(Printed{"\nNo new ignore patterns were added to .vilmepignore.", "yellow"}));
 }
 
-TEST_F(FileReview, FullAutoAcceptsAtOnceAndEmptyProjectsGiveNothing) {
+TEST_F(FileReview, EmptyProjectGivesAnEmptyList) {
   // An empty project gives an empty list, not nullopt, which is the result of a cancelled review.
   // Callers can tell the two apart.
-  EXPECT_EQ(aio::run(prompt_file_analysis()), Paths{});
+  const ReviewRun run = run_review();
+  EXPECT_EQ(run.accepted, Paths{});
   EXPECT_THAT(
-      app_.printed,
+      run.printed,
       Contains(Printed{"\nNo files found in the project (empty or all files ignored).", "yellow"}));
-  write_file(dir_.path() / "a.py", "");
-  // No choice is scripted in this test: in full-auto mode the files must be accepted without a
-  // question.
+  EXPECT_TRUE(run.tables().empty());
+}
+
+TEST_F(FileReview, ProjectWithEveryFileIgnoredGivesAnEmptyList) {
+  write_file(dir_.path() / "a.py", "");
+  write_file(dir_.path() / ".vilmeprc", R"({"ignore_files": [".vilmepignore"]})");
+  // The pattern covers the two dot files as well, so nothing at all is left to ask about.
+  write_file(dir_.path() / ".vilmepignore", "*\n");
+  const ReviewRun run = run_review();
+  EXPECT_EQ(run.accepted, Paths{});
+  EXPECT_THAT(
+      run.printed,
+      Contains(Printed{"\nNo files found in the project (empty or all files ignored).", "yellow"}));
+  EXPECT_TRUE(run.tables().empty());
+}
+
+TEST_F(FileReview, FullAutoAcceptsWithoutAQuestion) {
+  write_file(dir_.path() / "a.py", "");
+  // No choice is scripted in this test, so run_review fails it on the first question asked.
   get_workflow_state().issue->full_auto = true;
-  EXPECT_EQ(aio::run(prompt_file_analysis()), Paths{"a.py"});
-  EXPECT_THAT(app_.printed, Contains(Printed{"\nProceeding with initialisation", "green"}));
-  EXPECT_TRUE(app_.choices.empty());
+  const ReviewRun run = run_review();
+  EXPECT_EQ(run.accepted, Paths{"a.py"});
+  EXPECT_THAT(run.printed, Contains(Printed{"\nProceeding with initialisation", "green"}));
+}
+
+TEST_F(FileReview, FullAutoKeepsToTheIgnoreRules) {
+  write_file(dir_.path() / "a.py", "");
+  write_file(dir_.path() / "b.md", "");
+  write_file(dir_.path() / ".vilmeprc", R"({"ignore_files": [".vilmepignore"]})");
+  write_file(dir_.path() / ".vilmepignore", "*.md\n");
+  // Full-auto mode skips the question, not the rules: b.md stays out.
+  get_workflow_state().issue->full_auto = true;
+  EXPECT_EQ(run_review().accepted, (Paths{".vilmepignore", ".vilmeprc", "a.py"}));
 }
 
 // The review says how many files the summaries will leave out for their size (sparse files: no
@@ -260,13 +373,22 @@
   }
   const Printed expected{"\n2 files larger than 1 MiB will be left out of the analysis.", "yellow"};
   app_.choices = {"y"};
-  EXPECT_TRUE(aio::run(prompt_file_analysis()));
-  EXPECT_THAT(app_.printed, Contains(expected));
-  // Without this the message from the first review would satisfy the check on the second.
-  app_.printed.clear();
+  const ReviewRun asked = run_review();
+  EXPECT_TRUE(asked.accepted);
+  EXPECT_THAT(asked.printed, Contains(expected));
+  // Each run holds only its own output, so the message from the first review cannot satisfy the
+  // check on the second.
   get_workflow_state().issue->full_auto = true;
-  EXPECT_TRUE(aio::run(prompt_file_analysis()));
-  EXPECT_THAT(app_.printed, Contains(expected));
+  const ReviewRun unasked = run_review();
+  EXPECT_TRUE(unasked.accepted);
+  EXPECT_THAT(unasked.printed, Contains(expected));
+}
+
+TEST_F(FileReview, SaysNothingAboutSizeWithoutLargeFiles) {
+  write_file(dir_.path() / "a.py", "print(1)\n");
+  app_.choices = {"y"};
+  EXPECT_EQ(run_review().accepted, Paths{"a.py"});
+  EXPECT_THAT(app_.printed_text(), ::testing::Not(HasSubstr("left out of the analysis")));
 }
 
 TEST_F(FileReview, CancelledPatternEntryAbortsTheReview) {
